Tidy up how PinLock handles its record file. The record's layout is spelled out once where it is loaded and again where it is saved. The two limits on the counts are applied to bare array positions, and the cap of 64 lock-outs is written separately in the check that counts them. Anyone who changes one side can easily miss the other, and a mismatch would make the panel refuse its own record after a restart. Describe the layout and its limits in one place that loading and saving share. Existing records, results and console texts must stay as they are.

The record is plain text with three lines, "wrong=N", "lockouts=N" and "until=MSECS". takeUpRecord() knows this layout through a local array of keys and a parallel array, values[3]. writeRecord() knows it through a concatenation of the literals "wrong=", "\nlockouts=" and "\nuntil=". Nothing ties the two together. If a key changes on one side only, the code still compiles, and the next start rejects the file that the panel itself saved.

The limits are scattered in the same way. takeUpRecord() refuses values[1] above 64, while check() caps m_lockouts with a second literal 64. Only a comment there says that the two numbers belong together. The upper bound for wrong PINs is tested as values[0] >= maxWrong, and the reader has to remember that position 0 means the wrong count. All of this is correct today, but it stays correct only through care.

The parsing loop is also harder to follow than its job requires. An index k runs up to 3 for an unknown key, an empty QByteArray then stands in for the digits, and the emptiness check turns that into a failure. The same complaint text appears twice, once inside the loop and once after it. The code that restores the PinLock members comes only after all of this.

I want one table that describes the record's lines, and two small functions that both go through it. Each entry of recordLines holds the key, a pointer to the member of a LockRecord struct that takes the value, and the largest value allowed. parseRecord() turns bytes into a LockRecord, and recordText() turns a LockRecord into bytes. A key then exists once, and the order in which lines are saved is the order of the table.

The smaller alternative is to share only the three key strings as constants. That removes the duplicated spelling, but it leaves the positional values array and the separate limits in place, and those are the harder part to read. Using QSettings or JSON for the file would change the stored format, and panels in use probably have records on disk already. I therefore keep the format byte for byte.

The helpers belong in an anonymous namespace in this source file. They need nothing private from PinLock, only the public constant maxWrong, so the class declaration can stay as it is. The panel calls keepRecord() with a path in its project directory, and the tests call it with a wall clock of their own. Neither caller has to know that the parsing has moved.

As a first example, take a record of "wrong=2\nlockouts=1\nuntil=0\n". Today the loop fills values with 2, 1 and 0, all three pass the range check, and m_wrong becomes 2 and m_lockouts becomes 1. With the table, saved.wrong, saved.lockouts and saved.until receive the same 2, 1 and 0. The remaining time is zero in both versions as long as the wall clock is past the epoch, so no lock-out is taken up. Saving those values again gives exactly the same text.

As a second example, change the first line to "wrong=5". The present condition values[0] >= maxWrong is true for 5, because maxWrong is 5, and the record is refused. In the table the largest permitted value is maxWrong - 1, which is 4, so 5 > 4 refuses it as well. A record with lockouts=64 passes in both versions, and one with lockouts=65 fails in both. The console text is the same sentence, now written once.

Malformed lines need the same care. An unknown key, a key without digits, a value of more than fifteen digits, a non-digit character and a repeated key all lead to a refusal today, and parseRecord() returns false for each of them. Empty lines are still skipped, which the trailing newline needs. A missing line leaves its member at -1, just as it left -1 in the array, and the final loop over the table catches it.

The until value has no upper bound today beyond its fifteen digits. I give its table entry the maximum of qint64, so that the range loop needs no special case and refuses nothing new. The digit limit stays, under the name maxRecordDigits, because it guarantees that toLongLong() cannot overflow. It also still applies to values with many leading zeros, which a purely numeric bound would let through.

parseRecord() fills a local LockRecord and copies it out only on success. takeUpRecord() then assigns m_wrong and m_lockouts after the whole record has been accepted, as it does now. The qBound() that limits the remaining time to lockoutLength(m_lockouts) stays, and only its operand becomes saved.until. It still has to come after m_lockouts is set, because the length depends on that count.

Two more places follow from this. check() uses maxLockouts for its cap, so the count it saves and the count the parser accepts come from one constant. readPin() has its own copy of the lambda that tests for the characters 0 to 9, identical to the one in the record parser. Once the parser uses a helper, allDigits(), readPin() should use it too. An empty line still passes that test and still fails on its length.

In writeRecord() I fill a LockRecord named counts and hand it to recordText(). The calculation of until does not change, and it is still 0 when no lock-out is running. QByteArray::number() now receives a qint64 for all three values instead of an int for two of them, which gives the same digits. The QSaveFile handling and its error text stay as they are.

A test should pin down the exact saved bytes after one wrong PIN, which for a fresh lock are "wrong=1\nlockouts=0\nuntil=0\n". It should also load records at the limits, with 4 and 5 for wrong and with 64 and 65 for lockouts, and check which ones restore the counts. A repeated key and a missing until line complete the set. All of these would hold for the present code too, which is the point of the rewrite: existing tests should need no adjustment.

@@ -3,7 +3,8 @@
  * tries, and after maxWrong of them locks out for a time that doubles with each lock-out up to a
  * cap. The lock-out runs on the monotonic clock; keepRecord() loads a record of the counts, and
  * checks that change them save it, with the lock-out's end on the wall clock, so a restart keeps
- * them. message() words each result for the operator.
+ * them. recordLines describes the record's lines for both loading and saving. message() words each
+ * result for the operator.
  */
 #include "core/wall/pinlock.h"
 
@@ -16,6 +17,90 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// The largest count of lock-outs in a row: check() stops counting there, and a record with more is
+// refused.
+constexpr int maxLockouts = 64;
+// A number this long still fits a qint64.
+constexpr int maxRecordDigits = 15;
+
+// What the record holds; -1 stands for a line not read yet.
+struct LockRecord
+{
+    qint64 wrong = -1;
+    qint64 lockouts = -1;
+    // The lock-out's end on the wall clock, 0 for none.
+    qint64 until = -1;
+};
+
+// One line of the record: its key, where its number goes, and the largest number allowed.
+struct RecordLine
+{
+    const char *key;
+    qint64 LockRecord::*value;
+    qint64 most;
+};
+
+// In the order they are saved; they are read in any order. Only its digits limit "until=".
+const RecordLine recordLines[] = {
+    {"wrong=", &LockRecord::wrong, PinLock::maxWrong - 1},
+    {"lockouts=", &LockRecord::lockouts, maxLockouts},
+    {"until=", &LockRecord::until, std::numeric_limits<qint64>::max()},
+};
+
+// True for an empty text too.
+bool allDigits(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False, with *record untouched, unless every line of recordLines is there once and in range.
+bool parseRecord(const QByteArray &bytes, LockRecord *record)
+{
+    LockRecord parsed;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(recordLines), std::end(recordLines),
+                                        [&line](const RecordLine &l) { return line.startsWith(l.key); });
+        if (known == std::end(recordLines))
+            return false;
+        const QByteArray digits = line.mid(int(qstrlen(known->key)));
+        if (digits.isEmpty() || digits.size() > maxRecordDigits || !allDigits(digits))
+            return false;
+        // A key given twice is refused like a bad value.
+        qint64 &value = parsed.*(known->value);
+        if (value >= 0)
+            return false;
+        value = digits.toLongLong();
+    }
+    // A missing line has left its -1.
+    for (const RecordLine &line : recordLines) {
+        const qint64 value = parsed.*(line.value);
+        if (value < 0 || value > line.most)
+            return false;
+    }
+    *record = parsed;
+    return true;
+}
+
+// The text parseRecord() reads back.
+QByteArray recordText(const LockRecord &record)
+{
+    QByteArray text;
+    for (const RecordLine &line : recordLines) {
+        text += line.key;
+        text += QByteArray::number(record.*(line.value));
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 PinLock::PinLock(const QString &path, Clock clock)
     : m_path(path)
@@ -46,9 +131,8 @@
     if (line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
     line = line.trimmed();
-    // An empty line passes all_of but fails the length check.
-    const bool digits = std::all_of(line.cbegin(), line.cend(), [](char c) { return c >= '0' && c <= '9'; });
-    if (line.size() < 4 || line.size() > 8 || !digits)
+    // An empty line passes allDigits() but fails the length check.
+    if (line.size() < 4 || line.size() > 8 || !allDigits(line))
         return fail(QStringLiteral("the first line holds no PIN of four to eight digits"));
     if (pin)
         *pin = QString::fromLatin1(line);
@@ -95,8 +179,8 @@
     }
     m_wrong = 0;
     m_locked = true;
-    // Capped at 64, the largest count takeUpRecord() accepts.
-    m_lockouts = qMin(m_lockouts + 1, 64);
+    // Capped at the largest count parseRecord() accepts.
+    m_lockouts = qMin(m_lockouts + 1, maxLockouts);
     m_lockedUntil = m_clock() + lockoutLength(m_lockouts);
     writeRecord();
     return Result::LockedOut;
@@ -129,32 +213,14 @@
         return;
     if (!RegularFile::read(m_recordPath, maxRecordBytes, &bytes, &why))
         return complain(why + QStringLiteral("; the count starts anew"));
-    // "wrong=N", "lockouts=N", "until=MSECS" (the wall clock's), one a line.
-    qint64 values[3] = {-1, -1, -1};
-    const char *const keys[] = {"wrong=", "lockouts=", "until="};
-    for (const QByteArray &line : bytes.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        // k is 3 for an unknown key, which leaves no digits and fails.
-        int k = 0;
-        while (k < 3 && !line.startsWith(keys[k]))
-            ++k;
-        const QByteArray digits = k < 3 ? line.mid(int(qstrlen(keys[k]))) : QByteArray();
-        bool ok = !digits.isEmpty() && digits.size() <= 15
-            && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
-        // A key given twice is refused like a bad value.
-        if (!ok || values[k] >= 0)
-            return complain(QStringLiteral("not a record of wrong PINs; the count starts anew"));
-        values[k] = digits.toLongLong();
-    }
-    // A saved wrong count of maxWrong or more, or a missing line, makes the whole record invalid.
-    if (values[0] < 0 || values[0] >= maxWrong || values[1] < 0 || values[1] > 64 || values[2] < 0)
+    LockRecord saved;
+    if (!parseRecord(bytes, &saved))
         return complain(QStringLiteral("not a record of wrong PINs; the count starts anew"));
-    m_wrong = int(values[0]);
-    m_lockouts = int(values[1]);
+    m_wrong = int(saved.wrong);
+    m_lockouts = int(saved.lockouts);
     // A lock-out lasts no longer than its own length, though the wall clock
     // went back, or forward and back again, while the panel was down.
-    const qint64 left = qBound<qint64>(0, values[2] - m_wallClock(), lockoutLength(m_lockouts));
+    const qint64 left = qBound<qint64>(0, saved.until - m_wallClock(), lockoutLength(m_lockouts));
     if (m_lockouts > 0 && left > 0) {
         m_locked = true;
         m_lockedUntil = m_clock() + left;
@@ -165,11 +231,13 @@
 {
     if (m_recordPath.isEmpty())
         return;
+    LockRecord counts;
+    counts.wrong = m_wrong;
+    counts.lockouts = m_lockouts;
     // Turns the monotonic time left into a wall-clock end; 0 when not locked out.
-    const qint64 until = isLockedOut() ? m_wallClock() + (m_lockedUntil - m_clock()) : 0;
+    counts.until = isLockedOut() ? m_wallClock() + (m_lockedUntil - m_clock()) : 0;
+    const QByteArray text = recordText(counts);
     QSaveFile record(m_recordPath);
-    const QByteArray text = "wrong=" + QByteArray::number(m_wrong) + "\nlockouts=" + QByteArray::number(m_lockouts)
-        + "\nuntil=" + QByteArray::number(until) + '\n';
     if (!record.open(QIODevice::WriteOnly) || record.write(text) != text.size() || !record.commit())
         complain(QStringLiteral("cannot be written (%1); a restart starts the count anew").arg(record.errorString()));
 }
